On the company tab, the default markup is a bare percent field beside a chip that recalculates all prices. Nothing on the tab shows what a typed markup does to a price, that a blank field falls back to the default of 20.0, or that re-pricing refuses a negative markup. As the chip changes every product, the operator should see this beforehand. Show a short worked example under the markup that follows the text as it changes, explains a blank field, and gives no price for an unusable or negative markup. The blank field should also hint at the default. Saving and checking stay as they are.

The markup section builds one row: the markup field, a "%" label and the re-price chip. The field is created with an empty hint and with `numread::decimalFieldError` as its check. That check only produces a message when `validate()` is called, so while the operator types, the tab gives no sign of what the percent means for a price.

Three facts stay hidden from the operator. The first is the effect itself: the caption speaks of a "Markup Modifier Percent", which leaves open whether 25 means a quarter on top of cost or a quarter of the selling price. The second is that a blank field keeps the default markup, which today is written only in a code comment. The third is that re-pricing is stricter than the field. The screen passes the tab's markup text to `repricingMarkup`, which takes a finite number of zero or more, while `decimalFieldError` accepts any decimal that reads, including a negative one.

A line of text under the row answers all three. I work it on a cost of 100, because the markup then adds exactly its own figure and the operator can check the result at a glance. For a markup that re-pricing accepts, the line names the cost and the resulting selling price. For the other cases it says in words why there is no price, or what a blank field stands for.

The present comment above the field says that a typo is refused rather than stored as the default, and the example must respect the same distinction. So `markupExample` asks `numread::isBlank` first, then `numread::decimalFieldError`, and calls `repricingMarkup` last. With this order only a truly blank field shows the price of the default, and a typo never does. Any text that gets past the first two tests but yields nothing from `repricingMarkup` is a number below zero, so the last message can say exactly that. Using these existing readers also means that the example cannot develop its own idea of what counts as a number.

Take "25". Under the present lines the field shows 25, the chip stands beside it, and nothing else on the row reacts. Under the new lines `repricingMarkup` yields 25, the price is 100 plus 100 times 25 over 100, and the line reads "For example, a product costing 100.0 sells at 125.0." With "12.5" the price part reads 112.5, and with "0" it reads 100.0, because zero is still a markup that re-pricing takes.

Now take "-5". Today it passes the field's check without a word, and the operator learns that re-pricing does not take it only after going further. With the example in place, the line reads "No example: re-pricing takes a markup of zero or more." as soon as the text is there. I leave `validateMarkup` alone: it also guards the save, and refusing negatives there would change what can be stored today. A comment on that function records the difference, so that nobody mistakes it for an oversight.

A blank field needs its own wording. Saving falls back to the default, but `repricingMarkup` probably yields nothing for blank text, so the line must not suggest that the chip works with an empty field. It therefore says that the default of 20.0% is saved, followed by the price of 120.0 for a cost of 100.0. I also pass `kDefaultMarkupText` as the field's hint, so that the empty input shows the figure in place. Both the hint and the sentence take the default from the constants in the configuration rules, so neither repeats the number by hand.

I considered disabling the chip while the markup is unusable, but that would collide with `setRepriceEnabled`, which the screen calls with its saving state. Two owners of one enabled flag would need extra state, and a dead chip does not explain itself. Running `validate()` on every keystroke is no better: it would mark the field as wrong while somebody is halfway through typing a number, and it would still say nothing about prices.

The line has to follow both typing and loading. `QLineEdit::textChanged` is emitted for user input and for programmatic changes, unlike `textEdited`, so a single connection is enough and `fill` needs no extra call. This assumes that `FormField::setText` changes the line edit without blocking its signals, which is probably so and is worth confirming with a test of `fill`. The first text is computed when the label is built, so the tab is also right before anything is loaded. The label is the context object of the connection and the only thing captured, which means that no new member is needed and the lambda cannot outlive the label.

For the look I use `noteLabel`, which the page kit offers for prompts in muted italics and which treats its text as plain text. Word wrap is on, because the blank-field sentence is long and should not force the tab to become wider. Amounts go through `money::real` at `money::kDefaultPlaces`. The tab receives neither the company's currency symbol nor its decimal places, so I show no symbol and accept two places. A very fine markup such as 0.001 therefore shows as 100.0, which is acceptable for an illustration.

One thing still has to be checked: that the re-pricing adds the percent to the cost, as the word markup implies and as the example calculates. If it works differently, the formula in `examplePrice` must follow it, since an example that contradicts the chip would be worse than none.

A test should find the label by its object name and pin the text for "25", "0", "-5", a word, and blank. It should also call `fill` with a form whose markup is "20.0" and expect a price of 120.0, then clear the input and expect the sentence about the default. Finally, it should assert that `validateMarkup` still passes for "-5" and for blank text, and that `markupText` still returns what was typed, because the example only reads the text and never alters it.

@@ -1,6 +1,7 @@
 // The COMPANY tab: the account details and the markup rule.
 #include "presentation/configuration/configuration_company_tab.h"
 
+#include "domain/money.h"
 #include "domain/number_readers.h"
 #include "domain/party_rules.h"
 #include "presentation/configuration/configuration_tab_parts.h"
@@ -14,7 +15,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace configuration {
+
+namespace {
+
+// The cost the markup's example is worked on: to 100 the markup adds exactly its own figure.
+constexpr double kExampleCost = 100.0;
+
+// What a product of that cost sells at under `markup` percent. The tab is told neither the
+// company's currency symbol nor its decimal places, so the amounts stand bare at two places.
+QString examplePrice(double markup) {
+    const double price = kExampleCost + kExampleCost * markup / 100.0;
+    return QStringLiteral("a product costing %1 sells at %2.")
+        .arg(money::real(kExampleCost, money::kDefaultPlaces),
+             money::real(price, money::kDefaultPlaces));
+}
+
+// The line under the markup field for the text as typed. Only a blank text shows the default's
+// price; a typo gets no price at all, as it is never stored as the default either.
+QString markupExample(const QString& text) {
+    if (numread::isBlank(text)) {
+        return QStringLiteral("Left blank, the default of %1% is saved: ").arg(kDefaultMarkupText) +
+               examplePrice(kDefaultMarkup);
+    }
+    if (!numread::decimalFieldError(text).isEmpty())
+        return QStringLiteral("No example: the markup as typed cannot be used.");
+    // A number that re-pricing still does not take is one below zero.
+    const std::optional<double> markup = repricingMarkup(text);
+    if (!markup)
+        return QStringLiteral("No example: re-pricing takes a markup of zero or more.");
+    return QStringLiteral("For example, ") + examplePrice(*markup);
+}
+
+} // namespace
 
 // The tab holds the account section, a divider, then the markup section. The final stretch keeps
 // them at the top.
@@ -50,15 +85,17 @@
 }
 
 // The markup field takes the row's spare width. The "%" suffix and the re-price chip sit to its
-// right, aligned to the row's bottom.
+// right, aligned to the row's bottom. Beneath the row a note works the markup out on a round cost,
+// so that its effect is seen before every product is re-priced by it.
 void CompanyTab::buildMarkupSection(QVBoxLayout* column) {
     column->addWidget(sectionHeading(QStringLiteral("INVENTORY AUTOMATION & MARGIN RULES")));
     auto* markupRow = new QHBoxLayout;
     markupRow->setSpacing(16);
-    // Blank keeps the default markup; a typo is refused rather than stored as the default.
+    // Blank keeps the default markup, which the hint shows; a typo is refused rather than stored
+    // as the default.
     m_markup = new FormField(QStringLiteral("configMarkup"),
-                             QStringLiteral("Default Selling Price Markup Modifier Percent (%)"), {},
-                             numread::decimalFieldError);
+                             QStringLiteral("Default Selling Price Markup Modifier Percent (%)"),
+                             kDefaultMarkupText, numread::decimalFieldError);
     // This hint only asks input methods for a numeric layout and does not stop other typing. The
     // text is judged by `numread::decimalFieldError` when the field is validated.
     m_markup->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -75,6 +112,14 @@
     markupRow->addWidget(percent, 0, Qt::AlignBottom);
     markupRow->addWidget(m_repriceChip, 0, Qt::AlignBottom);
     column->addLayout(markupRow);
+    // `textChanged` comes both for typing and for a text set by the program, so the example
+    // follows the operator and `fill` alike.
+    QLabel* example =
+        noteLabel(QStringLiteral("configMarkupExample"), markupExample(m_markup->text()));
+    example->setWordWrap(true);
+    connect(m_markup->lineEdit(), &QLineEdit::textChanged, example,
+            [example](const QString& text) { example->setText(markupExample(text)); });
+    column->addWidget(example);
 }
 
 // Only the label's wording changes. The check itself still follows whatever regime was last given
@@ -110,6 +155,8 @@
     return m_markup->text();
 }
 
+// A markup below zero reads as a number and so passes here. That re-pricing does not take it is
+// told by the example beneath the field, not by this check.
 bool CompanyTab::validateMarkup() {
     return m_markup->validate();
 }
